The player state machine's tests leave four of its yes/no queries unasked: `SE_Initialised`, `SE_Closing`, `SE_StreamBusy` and `SE_StoppedIdle`. The tests compare the flag word, so a query that read the wrong bit would pass unnoticed, although its answer would be wrong for the player.

Please check these four together with `SE_Stopping`, `SE_StopRequested` and `SE_StartInProgress`. They should be checked after each event of the transition table test and of the start-to-close session, and in the query test. The query test should also cover words in which such a bit stands without a session wanted. All existing checks stay.

The state machine keeps everything but the start's outcome in one flag word, and several of its queries answer a single bit of that word. The query test compares three of them with its row's word: `SE_Stopping`, `SE_StopRequested` and `SE_StartInProgress`. The class declares four more of the same shape, namely `SE_Initialised`, `SE_Closing`, `SE_StreamBusy` and `SE_StoppedIdle`, and that block of checks does not ask them.

The places that fire events have the same weakness. After an event, the table test compares `SE_Flags(0xffffffffu)` with the expected word, and the session test does the same after each step. That proves the word is right, but it says nothing about the named queries that read it. `SE_Closing` is the likeliest to go wrong, because its name differs from its flag, `UnInitialising`. If it read `Initialised` by mistake, each of those word comparisons would still hold.

I want one function that takes the machine and the word it is expected to hold, and compares all seven single-bit queries with that word. The alternative is to add four more `EXPECT_EQ` lines beside the three in the query test. That would cover the query test alone, and the table and session tests would need their own copies. With `ExpectBitQueries`, the mapping from query to flag is written once and each of the three tests needs one call. The three comparisons in the query test move into the function unchanged in meaning, so no check is lost.

The expected value has to come from the test's own word and not from `m.SE_Flags`. If I read the word back from the machine, an error in the word would enter both sides of the comparison. The table test therefore passes `row.to | markers`, the session test passes the step's `word`, and the query test passes `row.word`. Including the markers in the table test also confirms that a marker bit does not change any of the seven answers.

The query rows need words that can tell one bit from another. A word such as `Initialised | UnInitialising`, which is 0x801, makes both `SE_Initialised` and `SE_Closing` true, so it cannot reveal that the two are swapped. I therefore add rows with `Initialised`, `UnInitialising`, `StreamBusy`, `StoppedIdle`, `Stopping` and `StopRequested` each alone, and keep the 0x801 combination as an extra case. One more row holds `KeepSession | OpenOutstanding | Markers`, bits that none of the seven queries reads, so all seven must answer false there.

Take the word 0x800, which is `UnInitialising` alone. Of the single-bit queries, the present query checks would ask only the three start and stop ones about it, and all three answer false, so a wrong `SE_Closing` would pass. With the new checks `SE_Closing` must be true and the other six false. For 0x80, `StoppedIdle` alone, `SE_StoppedIdle` must be the one true answer. For 0x60700, the row of bits without a query, a true answer from any of the seven is a failure.

Each new row also has to state the six decision columns, and I expect false in all of them. This follows from how the class describes those decisions. Proceeding with a start and reporting an error both need a session wanted, and the start report needs the input loaded. Being busy needs a start in progress, or a session wanted while not connected. None of the new words contains `SessionWanted`, `InputLoaded` or `StartInProgress`. I leave out combinations such as a wanted session during teardown, because I would first have to check that the decision is meant to ignore `UnInitialising`.

Failures must stay easy to locate now that the comparisons sit in a shared function. The function adds a trace with the expected word in hexadecimal. In the session test I move the "after event" text from the word comparison into a `SCOPED_TRACE`, so that it accompanies failures of both the word and the queries. The function takes the machine by const reference, which works because the seven queries are const. It uses `EXPECT_EQ`, so one wrong query does not hide the others.

@@ -37,6 +37,19 @@
     if (word & bit) m.SE_Fire(event);
   m.SE_SetMarkers(word & Markers, true);
   ASSERT_EQ(m.SE_Flags(0xffffffffu), word);
+}
+
+// Asks every query that answers a single bit, against the word the machine is expected to hold. The word is
+// the test's own, not one read back from the machine.
+void ExpectBitQueries(const CSE_PlayerStateMachine& m, uint32_t word) {
+  SCOPED_TRACE(testing::Message() << "single-bit queries of word 0x" << std::hex << word);
+  EXPECT_EQ(m.SE_Initialised(), (word & Initialised) != 0);
+  EXPECT_EQ(m.SE_Closing(), (word & UnInitialising) != 0);
+  EXPECT_EQ(m.SE_Stopping(), (word & Stopping) != 0);
+  EXPECT_EQ(m.SE_StopRequested(), (word & StopRequested) != 0);
+  EXPECT_EQ(m.SE_StreamBusy(), (word & StreamBusy) != 0);
+  EXPECT_EQ(m.SE_StoppedIdle(), (word & StoppedIdle) != 0);
+  EXPECT_EQ(m.SE_StartInProgress(), (word & StartInProgress) != 0);
 }
 
 struct Row {
@@ -106,6 +119,7 @@
       EXPECT_EQ(r.before, row.from | markers);
       // The markers stay as they were whatever the event.
       EXPECT_EQ(m.SE_Flags(0xffffffffu), row.to | markers);
+      ExpectBitQueries(m, row.to | markers);
       bool matched = !row.applied;
       EXPECT_EQ(SE_PlayerNext(row.from | markers, row.event, &matched), row.to | markers);
       EXPECT_EQ(matched, row.applied);
@@ -141,8 +155,10 @@
   };
   CSE_PlayerStateMachine m;
   for (const auto& [event, word] : steps) {
+    SCOPED_TRACE(testing::Message() << "after event " << static_cast<int>(event));
     m.SE_Fire(event);
-    EXPECT_EQ(m.SE_Flags(0xffffffffu), word) << "after event " << static_cast<int>(event);
+    EXPECT_EQ(m.SE_Flags(0xffffffffu), word);
+    ExpectBitQueries(m, word);
   }
 }
 
@@ -168,6 +184,16 @@
       {StreamStarted, false, false, false, false, false, false},
       {StartInProgress, false, false, false, false, true, true},
       {SessionWanted | StartInProgress, true, true, false, false, true, true},
+      // One bit alone, so that a query reading another's bit shows; none of them decides anything by itself.
+      {Initialised, false, false, false, false, false, false},
+      {UnInitialising, false, false, false, false, false, false},
+      {StreamBusy, false, false, false, false, false, false},
+      {StoppedIdle, false, false, false, false, false, false},
+      {Stopping, false, false, false, false, false, false},
+      {StopRequested, false, false, false, false, false, false},
+      {Initialised | UnInitialising, false, false, false, false, false, false},
+      // Bits that no single-bit query answers.
+      {KeepSession | OpenOutstanding | Markers, false, false, false, false, false, false},
   };
   for (const QueryRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << row.word);
@@ -179,9 +205,7 @@
     EXPECT_EQ(m.SE_StartReportWanted(true), row.connectOnly);
     EXPECT_EQ(m.SE_StartBusy(false), row.busyOffline);
     EXPECT_EQ(m.SE_StartBusy(true), row.busyOnline);
-    EXPECT_EQ(m.SE_Stopping(), (row.word & Stopping) != 0);
-    EXPECT_EQ(m.SE_StopRequested(), (row.word & StopRequested) != 0);
-    EXPECT_EQ(m.SE_StartInProgress(), (row.word & StartInProgress) != 0);
+    ExpectBitQueries(m, row.word);
   }
 }
 
